Several end-to-end checks can pass without the thing they are about having happened. The tripled stage reward check holds if the reward is zero and nothing is paid. The bot run without videos looks only for opened ads, so it also passes when no events are printed, or when a video reward is taken without an ad opening. The same-seed replay compares just the final state, so two runs that took different paths to it count as equal. Please make these cases fail, so that a green run really vouches for the rewards and the replay.

The weakness is the same in three places: an assertion whose condition is also met when the behaviour behind it is absent. These tests read the printed output of a headless run, so a feature that goes silent produces zeros or empty lists, and those are the values that slip through.

The first place is the ad reward. The test expects the money in `paid` to equal the money in `complete` plus three times `levelReward`. With 500 money and a `levelReward` of 100, it demands 800, which is a real check. With 500 money and a `levelReward` of 0, it demands 500, so a game that offers nothing and pays nothing passes. I add an `EXPECT_GT` on `levelReward` just before the equality. With a reward of 0 that expectation fails and prints the `complete` dump, while a reward of 100 goes through both checks. I keep the equality as it is, because it is what pins the factor of three.

The second place is the bot run with `--ads never`. Its loop goes over `EventNames(run)` and rejects names containing `:Opened:`. If the output holds a dump with `currentStageNum` 1 but no event lines, the loop body runs zero times and the test is green. The stage number only shows that the bot got through a stage; it says nothing about whether the events were printed. I therefore require at least one stage completion among the events. For that output the count is 0 and the test fails, whereas a list containing `Complete:0` gives 1 and passes. The bound is safe because the dump is already required to show stage 1 or later, and finishing a stage logs a `Complete:` event, which the seeded bot test relies on as well.

The same loop has a second hole. A name such as `Rewarded:StageComplete:Taken:1` does not contain `:Opened:`, so a video reward granted without an ad being opened goes unnoticed, although the test is named for collecting every reward plain. I reject `:Taken:` in the loop too. The other bot test already treats `:Taken:` as a video watched to its end, so with no videos it has no business appearing. I do not forbid `:Suggested:` or `:Triggered:`, because whether the game logs an offer when no ad is available would still have to be checked, and neither of them means a reward was paid.

Counting completions is now needed in both bot tests, and the match has a trap: the text `Complete:` also occurs inside `Rewarded:StageComplete:Taken:1`, so it must be anchored at the start of the name. Rather than copy that condition and its explanation, I move them into a small helper, `CompletedStages`, beside the other functions that work on event names. The seeded test keeps its bounds of one taken video and two completions. The `:Taken:` count stays inline there, since the test without videos wants the offending name in its failure message instead of a number.

The third place is the replay. Comparing the whole dump line is strict about the final state but blind to how the bot got there. If one run logs a taken video that the other does not, and both still print the same dump, the present check accepts them as the same game. I additionally compare the event names of the second run with those of the first, in order. Two lists that differ in one entry now fail, while identical lists pass.

I compare names and not the raw event lines. Those lines may carry values such as times that are probably not meant to be reproducible, and I do not want the test to depend on them. The names are enough to show which stages, offers and videos came in which order.

Since this is test code, nothing else in the program has to change, and the existing expectations all remain. The comment above the loop in the test without videos leans on the stage number as proof that the bot played, so I reword it to cover both event kinds and give the new completion check its own explanation. The scripts, seeds and flags stay as they are, so the runs themselves are the same and only their output is read more strictly.

@@ -55,6 +55,16 @@
         }
     }
     return names;
+}
+
+// How many stage completions are among the events. The text must stand at the start of the name:
+// Rewarded:StageComplete:Taken:1 also contains "Complete:" but is no stage completion.
+int CompletedStages(const std::vector<std::string>& names) {
+    int completed = 0;
+    for (const std::string& name : names) {
+        completed += name.rfind("Complete:", 0) == 0 ? 1 : 0;
+    }
+    return completed;
 }
 
 // Whether `wanted` appears in `names` in this order, other events allowed between.
@@ -169,6 +179,8 @@
     const std::string& paid = dumps[3];
     EXPECT_EQ(Field(paid, "timeScale"), 1.0);
     EXPECT_EQ(RawField(paid, "adRewardType"), "\"None\"");
+    // Without this, a reward of 0 would satisfy the next check with nothing paid.
+    EXPECT_GT(Field(complete, "levelReward"), 0.0) << complete;
     // With 500 money and a reward of 100 this must be exactly 800, so nothing else may pay between
     // dumps 1 and 3.
     EXPECT_EQ(Field(paid, "money"),
@@ -251,16 +263,13 @@
         << "it buys upgrades";
     EXPECT_EQ(Field(end, "hasCompletedTutorial"), 1.0) << "it taps";
 
+    const std::vector<std::string> names = EventNames(first);
     int taken = 0;
-    int completed = 0;
-    for (const std::string& name : EventNames(first)) {
+    for (const std::string& name : names) {
         taken += name.find(":Taken:") != std::string::npos ? 1 : 0;
-        // The text must stand at the start: Rewarded:StageComplete:Taken:1 also contains
-        // "Complete:" but is no stage completion.
-        completed += name.rfind("Complete:", 0) == 0 ? 1 : 0;
     }
     EXPECT_GE(taken, 1) << "it takes some videos to their end";
-    EXPECT_GE(completed, 2);
+    EXPECT_GE(CompletedStages(names), 2);
 
     // A directory of its own keeps this run from continuing the first one's save.
     const HeadlessRun second = Run(script, "second", {"--ads", "always", "--seed", "1"});
@@ -269,6 +278,8 @@
     // Compares the whole dump line, so a difference in any field fails, not just in those read
     // above.
     EXPECT_EQ(Dumps(second)[0], end) << "the same seed plays the same game";
+    // The dump shows only where the game ended; the events show the way there.
+    EXPECT_EQ(EventNames(second), names) << "the same seed takes the same way";
 }
 
 TEST_F(StageTransitionsEndToEndTest, WithNoVideosTheBotCollectsEveryRewardPlain) {
@@ -279,10 +290,14 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_GE(Field(dumps[0], "currentStageNum"), 1.0) << dumps[0];
     EXPECT_EQ(Field(dumps[0], "timeScale"), 1.0);
-    // An ad that is watched logs an Opened event, as in the first test; here none may appear,
-    // while the stage number above shows that the bot still completed a stage.
-    for (const std::string& name : EventNames(run)) {
+    const std::vector<std::string> names = EventNames(run);
+    // Without this, a run that printed no events would satisfy the loop below.
+    EXPECT_GE(CompletedStages(names), 1) << "the completed stage is among the events";
+    // An ad that is watched logs an Opened event and, once its reward is paid, a Taken event, as
+    // in the first test; here neither may appear.
+    for (const std::string& name : names) {
         EXPECT_EQ(name.find(":Opened:"), std::string::npos) << name;
+        EXPECT_EQ(name.find(":Taken:"), std::string::npos) << name;
     }
 }
 
